When a joystick is connected, the default driving bindings switch to the joystick scheme, and accelerating, braking and the other actions placed on the joystick then have no key at all. A player who leaves a joystick plugged in but drives from the keyboard finds that the car does not respond. By default, an action driven from the joystick should also answer to its main key from the keyboard scheme, as its secondary input. Joystick inputs, the other two schemes, actions that already use a key under the joystick scheme, and the choice of active scheme should stay as they are.

SetDefaultDrivingBindings copies the Defaults table into the records of every control scheme, entry by entry, and then makes one scheme active. The choice rests on GetJoystickCount: any connected joystick selects scheme 2, and otherwise scheme 0 is used. In the table, ActionAccelerate has key 70 in the keyboard scheme, but under the joystick scheme it has 0x402 and an empty secondary entry. ActionBrake follows the same pattern with 71 and 0x403. The presence of a joystick therefore takes the keyboard away from these actions, even if nobody touches the joystick.

This matters because being connected is weak evidence that the joystick is in use. PlayerController asks for accelerate, brake and steering through the action sets, so a key that is missing from the active record does not reach the car by that route. The record already has room for a fix: each scheme holds a primary and a secondary input, and the queries are documented to accept either one. Filling the free secondary entry with a key needs no change in the queries or in their callers.

I could write the keys into the joystick column of the table by hand. That would repeat each keyboard code in a second column, and a later change to the keyboard default could leave the two columns different without anyone noticing. A small helper, DefaultCode, can instead derive the secondary entry from the keyboard column of the same row. Another option is to keep scheme 0 active until the joystick moves, but that changes which scheme is chosen, and the header promises that a connected joystick makes the joystick scheme active. I leave that choice alone.

The rule has to be narrow. It applies only to the joystick scheme, only to the secondary entry, and only where the table leaves that entry at kInputNone, so an explicit secondary code in the table still wins. It also requires the primary code to be at least kInputJoystickFirst. ActionDropPassenger shows why: its primary is key 10 in all three schemes, so deriving a secondary would only bind key 10 twice in one record and use up an entry that the player could fill with something else.

For ActionAccelerate in scheme 2, the present loop stores 0x402 as primary and -1 as secondary. With the joystick centred and key 70 held, the action is not held and its value is 0. Under the new rule the secondary becomes 70, so the same situation reads as held with value 1. If the joystick is deflected to 0.4 while key 70 is also down, the sum is 1.4, which the documented range of 0 to 1 limits to 1. ActionDropPassenger keeps 10 and -1 under both versions.

Only the primary key of the keyboard scheme can be carried over, because a single entry is free. An action with two keys in the keyboard scheme therefore gets its first key as the fallback. If two actions share a key in the keyboard column, they will share it under the joystick scheme as well. Rebinding should cope with the new entries, since UnbindInputCode is documented to clear a code from every entry of the active records that holds it.

The scheme numbers 0 and 2 now matter in two places, the helper and the selection of the active scheme, so I give them names next to the table. The joystick records are filled whether or not a joystick is connected, so switching to that scheme later also brings the keys. The controls page will probably show the extra secondary inputs. Their names are still left to that page, as the comment in the loop says. Saved bindings are probably loaded over these defaults, and that order is worth checking.

A test should use an input device that reports one joystick, call SetDefaultDrivingBindings, and check that the active ActionAccelerate record holds 0x402 and 70. Holding key 70 should then give a value of 1. It should also check that ActionDropPassenger still has an empty secondary entry, and that the record for ActionAccelerate in the keyboard and mouse scheme still holds 0x101 and -1. With no joystick, scheme 0 should remain active with 70 and -1.

@@ -1,7 +1,9 @@
 /*
  * Holds the default driving bindings and answers held, pressed and value questions through each
  * action set's active record. SetDefaultDrivingBindings must run before the queries can answer,
- * since a set without an active record reads as false and 0.
+ * since a set without an active record reads as false and 0. By default the joystick scheme keeps
+ * the keyboard scheme's keys as secondary inputs, so a connected joystick does not take the
+ * keyboard away.
  */
 #include "game/vehicles/DrivingActions.h"
 
@@ -17,7 +19,12 @@
     InputCode codes[3][2]; // per scheme: primary, secondary
 };
 
-// Keyboard; keyboard and mouse; joystick.
+// The control schemes that the defaults treat specially (1 is keyboard and mouse).
+constexpr int32_t kSchemeKeyboard = 0;
+constexpr int32_t kSchemeJoystick = 2;
+
+// Keyboard; keyboard and mouse; joystick. An empty secondary of the joystick scheme may still
+// receive a key: see DefaultCode.
 const DefaultBinding Defaults[] = {
     {ActionAccelerate, {{70, -1}, {0x101, -1}, {0x402, -1}}},
     {ActionBrake, {{71, -1}, {0x100, -1}, {0x403, -1}}},
@@ -32,6 +39,17 @@
     {ActionToggleSwitch, {{11, -1}, {11, -1}, {11, -1}}},
     {ActionDropPassenger, {{10, -1}, {10, -1}, {10, -1}}},
 };
+
+// The default code of one entry (0 primary, 1 secondary) of a scheme's record. It is the table's
+// code, except that an action driven from the joystick takes its primary key of the keyboard
+// scheme as the secondary input when the table leaves that entry empty.
+InputCode DefaultCode(const DefaultBinding& d, int32_t scheme, int32_t entry) {
+    const InputCode code = d.codes[scheme][entry];
+    if (scheme != kSchemeJoystick || entry == 0 || code != kInputNone) return code;
+    // An action that is on a key in the joystick scheme too needs no second key.
+    if (d.codes[scheme][0] < kInputJoystickFirst) return code;
+    return d.codes[kSchemeKeyboard][0];
+}
 
 } // namespace
 
@@ -69,12 +87,14 @@
         for (int32_t scheme = 0; scheme < kControlSchemeCount; ++scheme) {
             ActionBinding& r = records[scheme];
             // The names are the controls page's business; the codes are what drives.
-            for (int32_t k = 0; k < 2; ++k) r.GetEntry(k).code = d.codes[scheme][k];
+            for (int32_t k = 0; k < 2; ++k) r.GetEntry(k).code = DefaultCode(d, scheme, k);
         }
     }
-    // The joystick scheme (2) is used when any joystick is connected; otherwise, or with a null
-    // input, the keyboard scheme (0).
-    const int32_t scheme = input && input->GetJoystickCount() > 0 ? 2 : 0;
+    // The joystick scheme is used when any joystick is connected; otherwise, or with a null
+    // input, the keyboard scheme. A connected joystick need not be the one in the player's
+    // hands, which is why the joystick scheme's defaults answer to keys as well.
+    const bool hasJoystick = input && input->GetJoystickCount() > 0;
+    const int32_t scheme = hasJoystick ? kSchemeJoystick : kSchemeKeyboard;
     for (const DefaultBinding& d : Defaults) {
         ActionBinding** slot = ActiveBindingSlot(d.set);
         ActionBinding* records = ActionBindingSet(d.set);
